The sample generator's tests cover only half of what it promises. Packing the archive twice shows that `demo.dat` is deterministic, but nothing compares the bytes of `demo.mp3` between runs, and the generator is only run without the encoder, where it must stop. Add coverage for successful runs: into a folder that does not exist yet, and over an older, longer sample. Both files should match what the build wrote. Where `lame` is not installed, the new cases should be skipped with the generator's own message. This matters because a drifting soundtrack or a leftover file tail would go unnoticed today.

The opening comment says that the generator gives the same bytes every run, and `IsDeterministicAndIsWhatTheBuildWrote` is the test behind that sentence. It packs `sample_entries()` twice, compares the two results, and then compares the first with the `demo.dat` in `ZARVO_SAMPLE_DIR`. That settles the archive. It does not touch the music, which is made by an encoder and never passes through `archive_pack`. The header that declares `sample_write` promises the same bytes for the sample as a whole, so the claim is tested for one file of two.

The second gap is `sample_write` itself. The existing test calls it with `PATH` reduced to an empty `bin` folder, expects a message containing "lame" and "install it", and expects that `out` does not exist afterwards. That is the failure path. The path a build takes, where the folder is made and both files are written, is only covered indirectly, because some tests read files that an earlier build left behind.

Suppose the synthesiser behind the music took a seed from the clock. With the present lines, `first` and `second` are still equal and `demo.dat` still matches, so the determinism test passes. The music test reads only the built `demo.mp3`, and a differently seeded soundtrack could satisfy it just as well. With the new lines, a fresh run produces an MP3 that differs from the built one, and the comparison fails under the trace `demo.mp3`.

The reference for a fresh run can be either a second fresh run or the build's files. I choose the build's files. The build was already one run of the generator, so a single new run is enough to compare two, and encoding the music is probably the slow part. It also matches what the `demo.dat` check already does, with the same meaning when it fails: the build's sample is not what the generator makes now. The cost is that an encoder upgraded after the build can make the music differ. I accept that, since the built sample is then stale in the same sense.

Two starting states deserve a case. The first is a folder that does not exist, because `sample_write` is declared to create it when missing. The second is a folder that already holds an older sample, which is what a rebuild meets. A regression there could leave the end of the old file behind if the new bytes were written over it in place. To make that detectable, the old files have to be longer than the new ones, so I fill each with the built file's size plus 1000 bytes of `x`.

As an example, take a built `demo.dat` of 500000 bytes. The old file in the test is then 501000 bytes long. If the generator replaces it, the result is 500000 bytes and equals the built one. If it overwrote in place, the result would keep 1000 trailing `x` bytes and the comparison would fail. No present test starts from an existing sample, so that fault would pass today. I also assert the size of the old file before the run, so that a failed write in the test's own preparation cannot make the case meaningless.

The encoder may be missing on the machine that runs the tests even though the sample was built. In that case `sample_write` throws a message that the existing test already requires to contain "install it". I use that phrase to skip the case and show the message. Any other `std::runtime_error` is a real failure, so the error text is then asserted to be empty. `GTEST_SKIP` returns only from the function it stands in, so the shared check must be the last statement of each test, and it is.

Catching the exception and keeping its text is now needed in the failure test and in the successful runs alike. I move it into one small function that returns the message, or an empty string on success. The failure test keeps its three expectations and still restores `PATH` after the call. Its result is unchanged: an empty message still fails the search for "lame", just as the empty `message` did before.

Reading a built file also becomes a repeated step, so it gets a helper that takes the file name. The determinism test and the MP3 frame test use it in place of spelling out the path from `ZARVO_SAMPLE_DIR`, and they read the same files as before. Before each comparison I assert that the written file exists, so a missing file is reported as such and does not depend on how `read_file` treats it.

I do not check that the folder holds just the two files. The declaration says which files are written but says nothing about intermediate ones, so such a check would rest on a guess. Both new cases write into a `TempDir`, which keeps the build's own sample untouched and cleans up afterwards. The opening comment should also say that the same bytes are expected for the archive and the music, in a new folder and over an older sample.

@@ -1,6 +1,7 @@
 // The sample demo's content as the player's readers see it: every file the script and the scenes
 // name is in the archive and reads, the content covers what the sample is for, the generator
-// gives the same bytes every run, and the music is a real MP3 as long as the demo.
+// gives the same bytes every run, archive and music, in a new folder and over an older sample, and
+// the music is a real MP3 as long as the demo.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of one file of the sample the build wrote.
+std::vector<uint8_t> built_file(const char* name) {
+  return test::read_file(fs::path(ZARVO_SAMPLE_DIR) / name);
+}
+
+// Runs the generator into `dir`: the message it stops with, or "" when it wrote the sample.
+std::string sample_write_error(const fs::path& dir) {
+  try {
+    sample_write(dir);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Runs the generator into `dir` and compares both files with the build's. Skips the test without
+// the encoder; a skip returns from here only, so this is the last thing a test does.
+void expect_writes_what_the_build_wrote(const fs::path& dir) {
+  const std::string error = sample_write_error(dir);
+  if (error.find("install it") != std::string::npos) GTEST_SKIP() << error;
+  ASSERT_EQ(error, "");
+  for (const char* name : {"demo.dat", "demo.mp3"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::is_regular_file(dir / name));
+    EXPECT_EQ(test::read_file(dir / name), built_file(name))
+        << "the build's sample is not what the generator writes now";
+  }
+}
 
 // The sample loaded the way the player loads it, minus GL: both script passes, every scene with
 // its render settings and parent links, then every object and every frame of every clip.
@@ -356,7 +386,7 @@
   const std::vector<uint8_t> first = data::archive_pack(sample_entries(), true);
   const std::vector<uint8_t> second = data::archive_pack(sample_entries(), true);
   EXPECT_EQ(first, second);
-  EXPECT_EQ(test::read_file(fs::path(ZARVO_SAMPLE_DIR) / "demo.dat"), first)
+  EXPECT_EQ(built_file("demo.dat"), first)
       << "the build's sample is not what the generator makes now";
 }
 
@@ -368,22 +398,36 @@
   const char* saved = std::getenv("PATH");
   const std::string old_path = saved != nullptr ? saved : "";
   ::setenv("PATH", (root / "bin").c_str(), 1);
-  std::string message;
-  try {
-    sample_write(root / "out");
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
+  const std::string message = sample_write_error(root / "out");
   ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_NE(message.find("lame"), std::string::npos) << message;
   EXPECT_NE(message.find("install it"), std::string::npos) << message;
   EXPECT_FALSE(fs::exists(root / "out"));
 }
 
+// The generator makes its folder when it is missing, and the music is the same on every run too:
+// it comes out of the encoder, so packing the archive twice says nothing about it.
+TEST(SampleGenerator, WritesTheBuildsSampleIntoANewFolder) {
+  const test::TempDir root("zarvo_new_sample");
+  expect_writes_what_the_build_wrote(root / "out");
+}
+
+// A run over an older sample replaces both files whole. The old ones are longer here: written over
+// in place, they would keep their ends.
+TEST(SampleGenerator, ReplacesAnOlderLongerSample) {
+  const test::TempDir dir("zarvo_old_sample");
+  for (const char* name : {"demo.dat", "demo.mp3"}) {
+    const std::string old(built_file(name).size() + 1000, 'x');
+    std::ofstream(dir / name, std::ios::binary) << old;
+    ASSERT_EQ(fs::file_size(dir / name), old.size()) << name;
+  }
+  expect_writes_what_the_build_wrote(dir.path());
+}
+
 // MPEG-1 Layer III frame headers, walked from the first to the last: a real MP3 is an unbroken
 // chain of them, and its length is frames * 1152 samples.
 TEST(SampleMusic, IsAnUnbrokenMp3AsLongAsTheDemo) {
-  const std::vector<uint8_t> mp3 = test::read_file(fs::path(ZARVO_SAMPLE_DIR) / "demo.mp3");
+  const std::vector<uint8_t> mp3 = built_file("demo.mp3");
   ASSERT_GT(mp3.size(), 4u);
   size_t pos = 0;
   if (mp3[0] == 'I' && mp3[1] == 'D' && mp3[2] == '3') {
